The scenario where six taken profile slots lead to a deletion only looks at the state after the question has been answered Yes, and then checks the names of just two slots. A profile erased before the player confirms, or a neighbouring slot wiped by mistake, would go unnoticed. Cover the moment the question is open, and check the names in all six slots then, after Yes and after the new game.

The deletion step selects slot 4 on frame 16, clicks Delete on frame 18 and clicks Yes on frame 20, all in one chained script that is then played for 24 frames. The first state the test sees after Delete is therefore the state after the answer. It checks that MenuPage is 2, that CurrentProfile is 0, that slot 4 is empty and that slot 5 is still "Emil". After the new game it looks at slots 4 and 6 only.

That leaves two kinds of mistake uncovered, and both would cost a player a saved game. If the Delete click erased the slot at once and the question were only decoration, the file after 24 frames would be the same as today and the test would pass. If the deletion also emptied slot 3, the test would pass too, because it never reads "Cyril" back. With the new checks, the first mistake fails while the question is open, where slot 4 must still read "Dana". The second fails after Yes, where slot 3 must read "Cyril".

I split the script at the answer. The play helper rewrites the six full slots before each run, and the script replays from the beginning, so an extra run that stops before the answer does not disturb the later ones. A run of 20 frames is long enough: the existing Yes click on frame 20 already relies on the question being open by then. The menu page to expect is 7, which is Page::DeleteQuestion in the front end's state. I leave CurrentProfile unchecked at this point, since its value while the question is open is probably the selected slot, but I would have to confirm that first.

For the names I prefer one small helper that reads profily.lev and compares all six slots with a list, rather than more single SlotName lines. The same comparison is needed at three moments, and a full list shows at a glance which slot is meant to differ. The helper takes a short label, so a failure says both the moment and the slot number. It asserts the file size before it decodes any name, because SlotName indexes straight into the bytes. This keeps the size check that stands after the deletion today, and extends it to the other two moments. It also expects exactly six names, so a list that is too short cannot quietly skip a slot.

The existing expectations survive: slot 4 empty and slot 5 "Emil" after the answer, then slot 4 "Gita" and slot 6 "Fanda" after the new game, are all part of the new lists. The checks on MenuPage and CurrentProfile after Yes stay as they are. The local variable for the file bytes is no longer needed, because the helper does the reading. Only the test becomes stricter; nothing in the program has to change for it.

@@ -100,6 +100,19 @@
 std::string SlotName(const std::vector<uint8_t>& file, int k) {
     const size_t at = kProgressRecordSize * size_t(k - 1) + 31;
     return std::string(file.begin() + long(at) + 1, file.begin() + long(at) + 1 + file[at]);
+}
+
+// Reads the profile file in dir and checks that it is whole and holds these names in slots 1 to 6,
+// with "" for an empty slot. The text in when tells the moments of one test apart in a failure.
+void ExpectSlotNames(const std::string& dir, std::initializer_list<std::string> names, const std::string& when) {
+    const auto file = ReadFileBytes(dir + "/profily.lev");
+    ASSERT_EQ(file.size(), kProfilesFileSize) << when;
+    ASSERT_EQ(names.size(), 6u) << when;
+    int k = 0;
+    for (const std::string& name : names) {
+        ++k;
+        EXPECT_EQ(SlotName(file, k), name) << when << ", slot " << k;
+    }
 }
 
 }  // namespace
@@ -159,16 +172,18 @@
     script.Click(12, kOkX, kOkY);
     EXPECT_EQ(DumpInt(play(script, 16), "MenuPage"), 2);
 
-    // Slot 4 sits at (450, 432). It is selected, Delete is clicked, and the question is answered
-    // Yes.
-    script.Click(16, SlotX(4), SlotY(4)).Click(18, kDeleteX, kDeleteY).Click(20, kYesX, kAnswerY);
+    // Slot 4 sits at (450, 432). It is selected and Delete is clicked, which leads to page 7, the
+    // question. Until it is answered, the file keeps all six names.
+    script.Click(16, SlotX(4), SlotY(4)).Click(18, kDeleteX, kDeleteY);
+    EXPECT_EQ(DumpInt(play(script, 20), "MenuPage"), 7);
+    ExpectSlotNames(dir, {"Adam", "Bara", "Cyril", "Dana", "Emil", "Fanda"}, "question open");
+
+    // Yes empties slot 4 and no other.
+    script.Click(20, kYesX, kAnswerY);
     std::string json = play(script, 24);
     EXPECT_EQ(DumpInt(json, "MenuPage"), 2);
     EXPECT_EQ(DumpInt(json, "CurrentProfile"), 0);
-    auto file = ReadFileBytes(dir + "/profily.lev");
-    ASSERT_EQ(file.size(), kProfilesFileSize);
-    EXPECT_EQ(SlotName(file, 4), "");
-    EXPECT_EQ(SlotName(file, 5), "Emil");
+    ExpectSlotNames(dir, {"Adam", "Bara", "Cyril", "", "Emil", "Fanda"}, "answered Yes");
 
     // The freed slot takes the next new game.
     script.Click(24, ItemX(0), kItemY).Click(26, kNameX, kNameY).Type(28, {'G', 'i', 't', 'a', 13});
@@ -180,9 +195,7 @@
     // The new game takes slot 4, the slot freed by the deletion. The slots after it keep their
     // names.
     EXPECT_EQ(DumpInt(json, "CurrentProfile"), 4);
-    file = ReadFileBytes(dir + "/profily.lev");
-    EXPECT_EQ(SlotName(file, 4), "Gita");
-    EXPECT_EQ(SlotName(file, 6), "Fanda");
+    ExpectSlotNames(dir, {"Adam", "Bara", "Cyril", "Gita", "Emil", "Fanda"}, "new game started");
 }
 
 TEST(MenuScenario, LoadingResumesTheSavedGameAtItsFinishLine) {
